Replacing the editor's whole text is meant to read the line shapes from the source string in one pass. Today that works only when LF ends the lines. If a text has a line ending in CR LF, a lone CR or U+2029, the pass gives up and the document is read again block by block, although the document breaks the text at those same places. Source texts here are normally CR LF, so the single pass should accept these line ends as well as LF, mixed ones included. The resulting line numbers must stay as they are.

`ShapesFromText` exists so that a whole-text swap does not have to fetch every block's text from the document. It walks the blocks next to the lines of `text`, checks that each block has the length its line should have, and stores the shape in the block's user state. When any check fails it returns false, and `Replace` then calls `ContentsChanged(0, 0, document_.characterCount())`, which reads the whole document again.

The weak point is how it finds the end of a line: `text.indexOf(u'\n', start)`. Only LF counts as a break, so a CR before it is taken as part of the line. Qt's plain-text insertion breaks blocks at CR LF, at a lone CR and at U+2029 as well, and drops those characters from the block. For such texts, the line that the function expects is longer than the block that the document made.

Take "ab\r\ncd". At present `end` is 3, because the LF is at index 3, so the function expects a block of length 4. The first block holds "ab" and has length 3 with its separator, so the function returns false at the first block. For "a\rb" there is no LF, `end` becomes 3, and a length of 4 is expected where the block "a" has length 2. Both texts take the slow route, although the document cut them in a perfectly predictable way.

This matters because CR LF is the program's own convention for source text: the core's source reader splits lines at CR LF. The editor passes the same string both to `Replace` and to `setPlainText`. Whether that string still carries its CRs at this point has to be checked, but the numbering should not depend on somebody having stripped them first.

I could normalise `text` to LF before the walk. That would allocate a second copy of the whole source just to avoid copying blocks, which defeats the purpose of working on a `QStringView`. I could also trim a trailing CR from each line after the LF search, but that handles only CR LF and leaves a lone CR and U+2029 on the slow route.

A small cutter over the view fits better. `LineCutter` keeps the rest of the text, and `Next` returns the next line without its break, treating CR LF as one break. `Done` becomes true once the line that runs to the end of the text has been taken. This replaces the `start` and `end` arithmetic, whose step `start = end + 1` relies on every break being one character long and so could not survive a two-character break.

With the new lines, "ab\r\ncd" yields "ab" with size 2, which matches a block of length 3. Then it yields "cd", also with size 2 and matching length 3. After that `Done` is true, so the function returns true and no block's text is fetched. "a\rb" yields "a" and "b", each matching a block of length 2.

The ends of the text need care. A text that ends in a break has one more, empty line after it, just as the document has an empty last block. "ab\r\n" gives "ab" and then an empty line, which matches a block of length 1. An empty text gives one empty line, which matches the single empty block. That is why `Done` must not turn true merely because nothing is left after a break: it waits until that empty line has been handed out. An LF followed by a CR stays two breaks, because only CR directly before LF forms a pair.

The shapes must come from the line without its break. If the CR stayed in the view, a line ending in "¶" followed by CR would not count as continued, and a line of blanks followed by CR would not count as blank. `Next` cuts before the break, so `ShapeOf` receives the same characters as it would from the block's own text.

The length check stays for every block, and so do the tests for more blocks than lines and for lines left over. If the document breaks at some other character, or `put` stores lines of different lengths, the function still returns false and `Replace` still reads everything again. The shapes are therefore the same on either route, and what changes is which texts avoid the second reading. The cutter looks at characters one at a time instead of using `indexOf`, which probably makes the scan of pure LF text a little slower, but it is still a single linear pass without allocation. The comment that gives a CR as the example of a mismatch becomes false and has to be rewritten.

Tests should load the same lines with LF, CR LF, lone CR, U+2029 and a mixture, including a blank line, a continued line and a final break, and compare `PhysicalLineCount` and `LineOfPhysical` from `Map`. Those results hold on the slow route too, so such tests guard the numbering but do not prove that the single pass was used. A text broken at some other character is also worth including, to keep the second reading covered.

@@ -3,7 +3,8 @@
  * is asked and something changed. ContentsChanged reads again the shapes of the blocks an edit
  * touched, and marks the map stale when a shape or the block count changed. Map rebuilds lazily,
  * shaping any block not yet shaped. Replace stops that tracking for a whole-text swap and takes
- * the shapes straight from the source string, falling back to reading every block.
+ * the shapes straight from the source string, whose lines may end in LF, CR LF, a lone CR or
+ * U+2029, falling back to reading every block when the blocks do not match those lines.
  */
 #include "ui/workbench/LineNumbering.h"
 
@@ -28,6 +29,37 @@
 
 int ShapeOf(const QTextBlock& block) { return ShapeOf(block.text()); }
 
+// The characters at which a document starts a new block when plain text is put into it.
+bool EndsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Cuts a text into the lines a document makes blocks of, without copying. CR LF is one break. A
+// text that ends in a break has an empty last line, and an empty text has one empty line.
+class LineCutter {
+public:
+    explicit LineCutter(QStringView text) : rest_(text) {}
+
+    // True once the last line has been taken.
+    bool Done() const { return done_; }
+
+    // The next line, without its break.
+    QStringView Next() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !EndsLine(rest_[end])) ++end;
+        const QStringView line = rest_.first(end);
+        if (end == rest_.size()) {
+            done_ = true;
+            return line;
+        }
+        const bool pair = rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+        rest_ = rest_.sliced(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 LineNumbering::LineNumbering(QTextDocument& document) : QObject(&document), document_(document) {
@@ -41,27 +73,27 @@
     replacing_ = false;
     blockCount_ = document_.blockCount();
     current_ = false;
-    // On a mismatch, the whole document is read again from position 0 through its character count.
+    // On a mismatch (the document broke the text where LineCutter does not, or `put` stored another
+    // text), the whole document is read again from position 0 through its character count.
     if (!ShapesFromText(text)) ContentsChanged(0, 0, document_.characterCount());
 }
 
 // Each block must hold exactly its line of `text`, or the shapes found so
-// far are of no use (the document broke the text elsewhere, at a CR say).
+// far are of no use (the document broke the text elsewhere). The lines may
+// end in any of the breaks LineCutter knows, also mixed in one text.
 bool LineNumbering::ShapesFromText(QStringView text) {
-    qsizetype start = 0;
+    LineCutter lines(text);
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         // More blocks than lines in `text`.
-        if (start > text.size()) return false;
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
+        if (lines.Done()) return false;
+        const QStringView line = lines.Next();
         // A block's length counts its separator, hence + 1: the line "abc" needs a block of length
-        // 4.
-        if (block.length() != end - start + 1) return false;
-        block.setUserState(ShapeOf(text.sliced(start, end - start)));
-        start = end + 1;
+        // 4, whichever break ends it in `text`.
+        if (block.length() != line.size() + 1) return false;
+        block.setUserState(ShapeOf(line));
     }
-    // True only when every line was used. For "a\nb", start ends at 4, which is text.size() + 1.
-    return start == text.size() + 1;
+    // True only when every line was used; the blocks may have run out first.
+    return lines.Done();
 }
 
 // `removed` is not needed: removed lines show up as a changed block count. Shapes are read again
